In the pack entry reader, the start pointer and length found for an entry mean different things depending on whether the entry is compressed. For a stored entry they describe the same bytes. For a compressed one the pointer is at the LZMA header, while the length counts the bytes after it. The function that fills the resource buffer has to know this, tests the entry kind again, and has the whole decoder call and its error handling inline.

Rewrite this so that an entry's located bytes have one clear meaning, and decoding stands apart from reading. Results, sizes and log texts must stay as they are.

The weak point is the pair of values that `EntryBytes` hands back. For a stored entry, `begin` is the first byte to copy and `length` is the number of bytes from there, so the two belong together. For a compressed entry, `begin` is the first byte of the LZMA header, but `length` is bounded by `end - start - kLzmaHeaderSize`, so it counts from a point `kLzmaHeaderSize` bytes later. Nothing in the signature says so, and a reader who takes `begin` and `length` as one range is wrong for half of the entries.

`ReadPackEntry` carries the other half of that knowledge. It tests `entry.compressed` a second time, and in the compressed branch it passes `source + kLzmaHeaderSize` as the input and plain `source` as the properties. The bounds are therefore computed in one function and are only correct because another function adds the same constant. If either side changes alone, the decoder is given a range that no longer matches the check that was made for it.

The same branch also mixes levels. `ReadPackEntry` declares `written`, `consumed` and `status`, calls `LzmaDecode`, assigns `size` from `written`, asks `DecodeErrorMessage` about the result, writes two log entries and then sets `size` back to 0 if there was a message. The size is correct at the end, but one has to follow an assignment and its reversal to see that. The stored branch is two statements, and it is hard to see beside all this that the two branches do the same job.

I want the locating step to return something that can be used without further arithmetic. A small struct, `TEntrySource`, holds three members: `header`, which is the LZMA header of a compressed entry and null for a stored one; `bytes`, which is what gets copied or decoded; and `length`, which always counts from `bytes`. `LocateEntry` fills it and keeps the present convention of returning null on success or the text of the problem, because the caller already builds its log entry from that text.

I considered two smaller changes. One is to leave the two reference parameters and add a third for the stream start. That repairs the arithmetic, but it gives the function three outputs whose relation is still explained only by a comment. The other is to let `length` include the header, so that the pair is a plain range in both cases. Then the subtraction moves into the reader, and the limit on the unpacked size has to subtract the header as well, so the header size spreads further instead of staying in one place.

The decoder call moves into `DecodeStream`, which takes the source, the output pointer, the capacity and the path, and returns the decoded size. A failure writes the same two entries as now, the decoder's message followed by the path and then "LZMA Decoding Error", and returns 0. A success returns `written`. This removes the assign-then-reset of `size`, because each outcome has its own return. The path is a parameter only because the first entry names it. I prefer that to returning an `SRes` and leaving the logging behind, since `ReadPackEntry` would then need the decoder's vocabulary again.

Take a stored entry with offset 100 and unpacked size 20, in a pack whose `dataEnd` is 200. Today `begin` is `data.file + 100` and `length` is 20, and 20 bytes are copied from there. With the new lines `header` is null, `bytes` is `data.file + 100`, `length` is 20, and the same 20 bytes are copied. The copy now takes its count from `source.length` instead of `entry.unpackedSize`, but for a stored entry the one is assigned from the other.

Now take a compressed entry at offset 100 with stored size 100 in the same pack. The header is 13 bytes, so today `begin` is `data.file + 100` and `length` is the smaller of 100 and 87, which is 87, counted from byte 113. With the new lines `header` is `data.file + 100`, `bytes` is `data.file + 113` and `length` is 87, so `bytes` and `length` together end exactly at 200. `LzmaDecode` receives the same pointers and counts as before. The limit on the unpacked size is also unchanged: 88 times 16384, or 1441792.

Some edge cases need to keep their behaviour. A stream that ends before the unpacked size without a decoder failure yields the smaller `written`, and `DecodeStream` returns that value, so the size reported does not change. The zero at `buffer[entry.unpackedSize]` is still written after both branches, including after a decoding failure, so the buffer is kept in that case with size 0. An entry that is rejected while being located still gets an empty buffer and the same message, because the block that handles the problem is left alone.

The choice between copying and decoding now depends on `source.header` instead of on a second look at `entry.compressed`. The two agree, because `LocateEntry` sets `header` only on the path that a compressed entry takes. I like that the kind of entry is decided once, and that the struct alone says what to do next. The signature of `ReadPackEntry` stays as it is, so `CResourcePack.cpp`, the pack fuzzer and the hostile-pack test call it exactly as they do today.

As nothing observable should differ, tests should pin the present results. Useful ones are a stored entry that ends exactly at `dataEnd`, a compressed entry whose stored size reaches past `dataEnd` but whose stream fits before it, and a compressed entry with a damaged stream, which must give size 0 with a non-empty buffer. The second case matters most, because it depends on the bound and the stream start agreeing. The existing hostile-pack test probably covers part of this already, and I still have to check which of these cases it lacks.

@@ -21,28 +21,35 @@
 // about 360 bits of saturated probability, and a longest repeat of 273 bytes costs 13 of them.
 constexpr uint64_t kLzmaMostBytesPerInputByte = 16384;
 
-// The bytes an entry may be read from, bounded to the data area; otherwise why it cannot be
+// What an entry is read from, bounded to the data area.
+struct TEntrySource {
+    const unsigned char* header = nullptr;  // the LZMA header; null for a stored entry
+    const unsigned char* bytes = nullptr;   // the stored bytes, or the raw LZMA stream after the header
+    uint32_t length = 0;                    // how many bytes may be read, counted from `bytes`
+};
+
+// Fills the source of an entry and returns null; otherwise returns why the entry cannot be
 // read: its start or (for a stored entry) its end lies outside the area, or a compressed
 // entry claims more than its bytes can decode to.
-const char* EntryBytes(const TPackData& data, const CPackIndex::Entry_t& entry, const unsigned char*& begin,
-                       uint32_t& length) {
+const char* LocateEntry(const TPackData& data, const CPackIndex::Entry_t& entry, TEntrySource& source) {
     static const char* const kOutside = "Entry outside the data area";
     const uint64_t start = entry.offset;
     const uint64_t end = data.dataEnd;
     if (start < 4 || start > end) return kOutside;
     if (!entry.compressed) {
         if (entry.unpackedSize > end - start) return kOutside;
-        begin = data.file + start;
-        length = entry.unpackedSize;
+        source.bytes = data.file + start;
+        source.length = entry.unpackedSize;
         return nullptr;
     }
     if (kLzmaHeaderSize > end - start) return kOutside;
-    begin = data.file + start;
+    source.header = data.file + start;
+    source.bytes = source.header + kLzmaHeaderSize;
     // The decoder may read the stored size's bytes after the header, never past the area.
-    length = uint32_t(std::min<uint64_t>(uint64_t(entry.storedSize), end - start - kLzmaHeaderSize));
+    source.length = uint32_t(std::min<uint64_t>(uint64_t(entry.storedSize), end - start - kLzmaHeaderSize));
     // The buffer is allocated before decoding: a size no stream of this length decodes to
     // would only reserve memory.
-    if (entry.unpackedSize > (uint64_t(length) + 1) * kLzmaMostBytesPerInputByte)
+    if (entry.unpackedSize > (uint64_t(source.length) + 1) * kLzmaMostBytesPerInputByte)
         return "Unpacked size beyond what the entry can hold";
     return nullptr;
 }
@@ -58,14 +65,29 @@
     }
 }
 
+// Decodes a compressed entry's stream into `out`, which has room for `capacity` bytes, and
+// returns the decoded size. A failure logs its error entries and gives 0.
+uint32_t DecodeStream(const TEntrySource& source, unsigned char* out, uint32_t capacity, const std::string& path) {
+    SizeT written = capacity;
+    SizeT consumed = source.length;
+    ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
+    const SRes result = LzmaDecode(out, &written, source.bytes, &consumed, source.header, kLzmaPropertiesSize,
+                                   LZMA_FINISH_ANY, &status, &g_lzmaAlloc);
+    if (const char* message = DecodeErrorMessage(result)) {
+        GetAppLog().BeginError() << message << path;
+        GetAppLog().BeginError() << "LZMA Decoding Error";
+        return 0;
+    }
+    return uint32_t(written);
+}
+
 }  // namespace
 
 void ReadPackEntry(const TPackData& data, const CPackIndex::Entry_t& entry, const std::string& path,
                    TResourceBuffer& buffer, uint32_t& size) {
     size = 0;
-    const unsigned char* source = nullptr;
-    uint32_t length = 0;
-    if (const char* problem = EntryBytes(data, entry, source, length)) {
+    TEntrySource source;
+    if (const char* problem = LocateEntry(data, entry, source)) {
         GetAppLog().BeginError() << "ResPack::GetResource: " << problem << " - " << path;
         buffer.reset();
         return;
@@ -77,21 +99,11 @@
                                  << " bytes - " << path;
         return;
     }
-    if (!entry.compressed) {
-        std::memcpy(buffer.get(), source, entry.unpackedSize);
-        size = entry.unpackedSize;
+    if (source.header) {
+        size = DecodeStream(source, buffer.get(), entry.unpackedSize, path);
     } else {
-        SizeT written = entry.unpackedSize;
-        SizeT consumed = length;
-        ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        const SRes result = LzmaDecode(buffer.get(), &written, source + kLzmaHeaderSize, &consumed, source,
-                                       kLzmaPropertiesSize, LZMA_FINISH_ANY, &status, &g_lzmaAlloc);
-        size = uint32_t(written);
-        if (const char* message = DecodeErrorMessage(result)) {
-            GetAppLog().BeginError() << message << path;
-            GetAppLog().BeginError() << "LZMA Decoding Error";
-            size = 0;
-        }
+        std::memcpy(buffer.get(), source.bytes, source.length);
+        size = source.length;
     }
     buffer[entry.unpackedSize] = 0;
 }
